When an invocation cannot be read, the answer should state the fault that stopped the parser. Today an unpaired surrogate anywhere in the text takes the blame, even when the parser stopped earlier at a syntax error or at excessive nesting. The library's description can also repeat a very long token in full, so the answer grows with the message. In addition, explaining the fault builds a second tree of the message. Blame a surrogate only when the parser stopped on it, show just both ends of a long token or command name, and build no tree for the explanation. Short answers about other faults keep their wording.

unreadable_invocation_text runs a TreeBuilder over the text, and when the parse fails it picks a reason in a fixed order. It asks has_lone_surrogate about the whole text first, then treats an empty fault as excessive nesting, and uses the library's description last. The weak point is the first question, because it has no connection to the place where the parser stopped.

Take the text {"cmd":"stat_file","args":{"a":[1,],"b":"\ud83d"}}. The parser stops at the bracket after the comma in "a" and never reaches "b". The present code still scans the complete text, finds the unpaired surrogate in "b", and answers that the arguments of stat_file hold an unpaired UTF-16 surrogate. Whoever reads that looks for a broken emoji while the actual fault is the comma. A document that is nested too deeply and has such a string further on gets the same wrong explanation.

The second weakness is length. For a malformed token the library's description quotes what it read last, and parse_error stores e.what() unchanged. If a message is cut off inside a string argument that holds a file's text, the token is everything from the opening quote to the end of the input. The answer then carries all of that text back, although its two ends would be enough to recognise the string and see where it broke off.

The third is cost. The explanation needs the command's name and one reason, yet TreeBuilder creates every value up to the fault only so that command() can look up one member of root_. The gtk bridge calls this function on the same view that parse_invocation has just been given, so a large unreadable message has a partial tree built for it twice.

All three come from the same arrangement: the class that builds values also serves as the source of the explanation. I therefore separate the two. TreeBuilder goes back to building, its parse_error simply returns false, and fault(), command() and fault_ go away. A small handler called FaultFinder receives the same parser events and keeps a depth, a flag for the current top-level key, the command's name and the reason.

To decide whether a surrogate is to blame, I use the second argument of parse_error, which is the text the parser read last. The present handler ignores it. An unpaired surrogate makes the parser stop inside the string that contains it, so the broken escape is in that text whenever it is the real fault. Passing this piece to has_lone_surrogate ties the answer to the fault without a second scan of the message. In the example above, the piece ends at the closing bracket and contains no surrogate, so the library's description of the bracket is used instead.

I considered cutting the text at the reported position, but that makes me depend on how the library counts characters at the end of input. Searching the description for the word "surrogate" would depend on the library's wording, which is worse. I do keep the quote tracking in has_lone_surrogate, because the last-read text may include an earlier complete string and some punctuation before the failing characters. Its comment now states that the piece starts outside any string and that its last string may be cut short.

The nesting rule must match TreeBuilder exactly, otherwise the explanation could claim a message was readable when it was not. TreeBuilder::open refuses a container when kMaxJsonDepth containers are already open. FaultFinder::enter makes the same comparison with depth_ and records the nesting reason at that moment. An array of bytes that TreeBuilder packs takes no stack entry, but that only happens directly inside "args", far from the limit, so a plain counter refuses the same documents.

The command's name needs some care too. At present command() returns a value only when "cmd" at the top is a string, and a repeated key overwrites the earlier value. FaultFinder reproduces this: a string directly under that key replaces command_, and any other value there, including an opened object or array, clears it. The key alone does not clear it. For {"cmd":"a","cmd":} the name therefore stays "a", as it does now, because the existing member is left untouched until a new value arrives.

For the length, excerpt returns text of up to 200 bytes unchanged and otherwise joins its two ends with an ellipsis. A single ASCII token of 1,000,000 bytes is quoted in full by the present code. With the new one its quotation takes 203 bytes: 100 from each end and 3 for the ellipsis. I keep both ends because the beginning tells the reader which string it is, and the end is where the parser gave up.

Cutting at a fixed byte could split a Chinese character, so both cuts move to a character boundary. Consider an opening quote followed by 100 copies of 中 and no closing quote, which is 301 bytes. Byte 100 already starts a character, so the head keeps the quote and 33 characters. Byte 201 is inside one, so the tail starts at byte 202 and also keeps 33 characters. Moving inwards means the result never exceeds the intended length.

The shortening replaces the quoted token inside the library's description and leaves the rest of the sentence alone, so the line and column survive. When the description does not quote the token, rfind finds nothing and the message is returned as it is. I search from the end because the quotation is near the end of the description. The command's name goes through excerpt as well, since it is the other piece of the message that the answer repeats.

The texts of the answers stay as they are, since an existing test compares the complete answer and another program part may show it to the user. A message that parses still gets 消息不是命令请求, excessive nesting still names the limit, and the surrogate reason keeps its wording. The only differences are which reason is chosen when a surrogate comes after the fault, and the shortening of pieces over 200 bytes. The declaration in the header is unchanged.

Tests should pin the choice of reason with the comma example, expecting an answer that names stat_file and does not mention surrogates, next to a case where the surrogate itself stops the parse. A document one level too deep with an unpaired surrogate after the limit should report the nesting. An unclosed string of 中 characters should give an answer that is short and still valid UTF-8. A repeated "cmd", once with a number as the second value, would cover the name handling.

@@ -81,19 +81,8 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    fault_ = e.what();
-    return false;
-  }
-
-  // After a failed parse: the library's description of the fault ("" when the nesting was too deep).
-  const std::string& fault() const { return fault_; }
-  // After a failed parse: the command's name when the text named it (a string "cmd" at the top) before the fault.
-  std::string command() const {
-    if (!root_.is_object()) return {};
-    auto it = root_.find("cmd");
-    return it != root_.end() && it->is_string() ? it->get<std::string>() : std::string();
-  }
+  // A failed parse gives no reason here; FaultFinder finds it for an invocation.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
   template <class V>
@@ -159,7 +148,6 @@
   bool packing_ = false;
   Json* packed_slot_ = nullptr;
   std::vector<std::uint8_t> bytes_;
-  std::string fault_;
 };
 
 template <class It>
@@ -228,13 +216,40 @@
 
 namespace {
 
+// Longest piece of a message, in bytes, that the answer to the message repeats whole. Of a longer
+// piece the answer shows the beginning and the end, at most half of this each.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// True for a byte inside a UTF-8 character: text must not be cut in front of it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it is short enough, otherwise its two ends with an ellipsis between them.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return std::string(text);
+  std::size_t head = kMaxExcerpt / 2;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kMaxExcerpt / 2;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return fmt::format("{}…{}", text.substr(0, head), text.substr(tail));
+}
+
+// The library's description of a fault. It may quote `last_read`, the text the parser read last,
+// which can be as long as the message; a long quotation is reduced to its excerpt.
+std::string shorten_quotation(std::string description, std::string_view last_read) {
+  if (last_read.size() <= kMaxExcerpt) return description;
+  const std::size_t at = description.rfind(last_read);
+  if (at != std::string::npos) description.replace(at, last_read.size(), excerpt(last_read));
+  return description;
+}
+
 bool hex4(std::string_view text, std::size_t at, unsigned& out) {
   if (at + 4 > text.size()) return false;
   auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + 4, out, 16);
   return ec == std::errc() && end == text.data() + at + 4;
 }
 
-// True when a string of the JSON text holds an escaped surrogate that is not half of a pair.
+// True when a string in `text` holds an escaped surrogate that is not half of a pair. `text` is a
+// piece of JSON that starts outside any string; its last string may be cut short.
 bool has_lone_surrogate(std::string_view text) {
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -264,24 +279,88 @@
   return false;
 }
 
+// Follows the parser's events through an invocation that cannot be read and keeps only what the
+// explanation needs: the command's name and the reason the parse stopped. It builds no values and
+// refuses the same nesting as TreeBuilder, so both stop at the same place.
+class FaultFinder {
+ public:
+  bool null() { return other_value(); }
+  bool boolean(bool) { return other_value(); }
+  bool number_integer(std::int64_t) { return other_value(); }
+  bool number_unsigned(std::uint64_t) { return other_value(); }
+  bool number_float(double, const std::string&) { return other_value(); }
+  bool string(std::string& v) {
+    if (at_command()) command_ = std::move(v);
+    return true;
+  }
+  bool binary(Json::binary_t&) { return other_value(); }
+
+  bool start_object(std::size_t) { return enter(); }
+  bool key(std::string& k) {
+    if (depth_ == 1) root_key_is_cmd_ = k == "cmd";
+    return true;
+  }
+  bool end_object() { return leave(); }
+
+  bool start_array(std::size_t) { return enter(); }
+  bool end_array() { return leave(); }
+
+  // The parser stops inside the string that holds a lone surrogate, so that fault shows in the text
+  // it read last. A lone surrogate further on in the message is not what stopped it.
+  bool parse_error(std::size_t, const std::string& last_read, const nlohmann::detail::exception& e) {
+    if (has_lone_surrogate(last_read)) {
+      why_ = "文字中有不成对的 UTF-16 代理项（例如被截成两半的表情符号）";
+    } else {
+      why_ = shorten_quotation(e.what(), last_read);
+    }
+    return false;
+  }
+
+  // After a failed parse: what stopped it.
+  const std::string& why() const { return why_; }
+  // The command's name when the text named it (a string "cmd" at the top) before the fault, else "".
+  const std::string& command() const { return command_; }
+
+ private:
+  // True when the next value is that of the top-level "cmd".
+  bool at_command() const { return depth_ == 1 && root_key_is_cmd_; }
+
+  // A value that is not a string. As the value of "cmd" it names no command, and it replaces the
+  // name that an earlier "cmd" gave.
+  bool other_value() {
+    if (at_command()) command_.clear();
+    return true;
+  }
+
+  bool enter() {
+    if (depth_ >= kMaxJsonDepth) {
+      why_ = fmt::format("嵌套超过 {} 层", kMaxJsonDepth);
+      return false;
+    }
+    other_value();
+    ++depth_;
+    return true;
+  }
+
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // how many arrays and objects are open
+  bool root_key_is_cmd_ = false;
+  std::string command_;
+  std::string why_;
+};
+
 }  // namespace
 
 std::string unreadable_invocation_text(std::string_view text) {
-  TreeBuilder builder(true);
-  const bool read = Json::sax_parse(text.begin(), text.end(), &builder);
-  std::string why;
-  if (read) {
-    why = "消息不是命令请求";
-  } else if (has_lone_surrogate(text)) {
-    why = "文字中有不成对的 UTF-16 代理项（例如被截成两半的表情符号）";
-  } else if (builder.fault().empty()) {
-    why = fmt::format("嵌套超过 {} 层", kMaxJsonDepth);
-  } else {
-    why = builder.fault();
-  }
-  const std::string cmd = builder.command();
-  if (cmd.empty()) return fmt::format("命令请求无法读取：{}", why);
-  return fmt::format("命令 {} 的参数无法读取：{}", cmd, why);
+  FaultFinder finder;
+  const bool read = Json::sax_parse(text.begin(), text.end(), &finder);
+  const std::string why = read ? "消息不是命令请求" : finder.why();
+  if (finder.command().empty()) return fmt::format("命令请求无法读取：{}", why);
+  return fmt::format("命令 {} 的参数无法读取：{}", excerpt(finder.command()), why);
 }
 
 Json parse_json(std::string_view text) { return build(text.begin(), text.end(), false); }
